A note held on the keyboard widget hangs if the user types a different channel digit or the program sets another receiver before it is released: its note-off goes to the new channel or receiver, not where the note started. Held notes should end on their old channel and receiver when either one changes. Choosing the current channel or receiver again should leave held notes sounding.

The widget keeps one current channel and one current receiver. In `keyPressEvent`, a digit simply overwrites `m_channel`, and `setReceiver` simply overwrites `m_receiver`. Neither place considers notes that are sounding at that moment. The note-off is probably built from whatever `m_channel` and `m_receiver` hold at release time, so it can miss the note it is meant to stop. `m_keyNotes` and `m_mouseNote` protect the note number against an octave change, but they remember neither channel nor receiver.

Take the A key at octave shift 0, which starts note 60 on channel 0. If the user types 3 while holding it, `m_channel` becomes 3 and releasing A sends a note-off for note 60 on channel 3. Channel 0 never hears the end, so the synthesizer keeps playing. The receiver case is similar: with note 60 started in receiver R1, a call to `setReceiver` with R2 means that R2 gets a note-off for a note it never started, while R1 gets nothing. With the new lines, typing 3 first ends note 60 on channel 0 and then switches, and `setReceiver` ends it in R1 before R2 is stored.

I could remember the channel and receiver for each note instead, which would let a held note sound on across the switch. That needs new state beside `m_keyNotes` and `m_mouseNote`, which means changing the class declaration, and the destructor would need the same information. Ending the notes at the switch is smaller and gives a simple rule: whatever is held belongs to the current channel and receiver. `allNotesOff` already exists for this kind of situation, and it should also forget the key and mouse records, so that the later physical release sends nothing further. The order matters in both places: the call has to come before the assignment, or the note-offs would go to the new destination.

Both calls depend on a real change. Typing the digit of the current channel, or auto-repeat of that digit, must not cut off a chord, so I compare `number` with `m_channel`. For the receiver I compare the locked `m_receiver` with the argument, so that setting the same live object again leaves held notes alone. If the old receiver has already gone and a live one replaces it, the held notes still end, which keeps the new receiver from getting a stray note-off later. The `noteOff` signal should accompany these early ends, and anyone connected to it will notice that they now come at the switch instead of at the release.

A test should hold A, type 3, and expect one note-off for note 60 on channel 0, an empty `heldNotes()`, `channel()` equal to 3, and nothing more on release. Typing 0 instead should leave the note held. A second test should swap receivers during a held note and expect the note-off in the first receiver and no event in the second, and setting the same receiver again should send nothing.

@@ -4,6 +4,8 @@
  * releases meet in noteOnInternal and noteOffInternal, which update m_heldNotes, emit a signal and
  * pass an event to the receiver if it still exists. m_keyNotes and m_mouseNote remember which note
  * a key or the mouse started, so that the release ends that same note even after an octave change.
+ * The channel and the receiver are not remembered per note: before either changes, the held notes
+ * are ended, so every held note belongs to the current channel and receiver.
  */
 #include <ToneforgeUI/KeyboardWidget.h>
 
@@ -83,6 +85,11 @@
 
 void KeyboardWidget::setReceiver(std::shared_ptr<Toneforge::MusicEventReceiver> receiver)
 {
+    // Held notes were started in the old receiver, so they end there before the new one takes over;
+    // otherwise the old one would never get their note-offs, and the new one would get note-offs for
+    // notes it never started. Setting the same receiver again leaves them sounding.
+    if (m_receiver.lock() != receiver)
+        allNotesOff();
     // The widget does not keep the receiver alive; the senders lock this reference and skip the
     // event once the receiver is gone.
     m_receiver = receiver;
@@ -200,7 +207,14 @@
     bool isNumber = false;
     const int number = event->text().toInt(&isNumber);
     if (isNumber) {
-        m_channel = number;
+        // A note-off only stops a note on its own channel, so held notes end on the old channel
+        // before the switch. The key or button that started one may still be down; its release then
+        // ends nothing. Typing the current channel again, or holding the digit down, cuts nothing
+        // off.
+        if (number != m_channel) {
+            allNotesOff();
+            m_channel = number;
+        }
         Basalt::Trace::info("KeyboardWidget::keyPressEvent # Channel changed to %d", m_channel);
         return;
     }
